When the user deletes a meeting here while a pulled user's side still waits for it, a sync run can still write that side to the deleted meeting, and a change of account can keep it. Until the deletion is pushed, a readable side should be dropped in both cases, so nothing of the deleted meeting comes back.

waiting_side checks work_under_way and side_reads, then goes straight to the comparison with the user's edits. It does not consult tombstone, the time of a deletion made here and not yet pushed. A side that reads is therefore treated as if its meeting still existed, and with no later edit the answer is ApplySide. side_at_account_change has the same gap: it keeps a readable side that completes a meeting left in part, because that meeting would otherwise go out with empty parts. A deleted meeting does not go out, so that reason no longer applies.

I base the check on tombstone and not on record == LocalRecord::Absent. Absent is the default in MeetingFacts, so a caller that fills in only some facts would lose a good side. I also don't compare the deletion with service_at. A service time ahead of this clock counts as now, so it could look newer than the deletion and let the side through. The side is kept for work on a meeting that is present, so the deletion must have come later.

Take WaitingSide with now_ms 3000, service_at 1000, tombstone 2000, no edit and no work under way. Today the result is ApplySide with Reason::None; it becomes DropSide with DeletedHereLater. For AccountChange with side_in_part true and tombstone 2000, Nothing with InPart becomes DropSide with OtherAccount, the reason that function already gives when it drops a side.

The new check comes after the work_under_way and side_reads checks, so those two results keep their precedence. It comes before the edit check, so a deleted meeting that was also edited now reports DeletedHereLater where it could report EditedHere. Tests should pin both examples, the same facts without a tombstone, and a service_at ahead of now_ms. The run's writers already act on DropSide, but it still has to be checked that they fill in tombstone for both steps.

@@ -161,9 +161,18 @@
   return with(Action::DeleteHere);
 }
 
+// The user deleted the meeting here while a side waited for it, and the
+// deletion is not pushed yet: there is no meeting left to write the side to,
+// and written, it would leave files of the deleted meeting behind. The
+// service's time is not weighed: a side is kept only for a meeting that is
+// here, so the deletion came after it, whatever the clocks say.
+bool deleted_since_kept(const MeetingFacts& f) { return f.tombstone.has_value(); }
+
 Decision waiting_side(const MeetingFacts& f) {
   if (f.work_under_way) return with(Action::Nothing, Reason::WorkUnderWay);
   if (!f.side_reads) return with(Action::DropSide, Reason::UnreadablePayload);
+  // Before the edits are looked at: those went with the meeting.
+  if (deleted_since_kept(f)) return with(Action::DropSide, Reason::DeletedHereLater);
   if (edited_since(f, f.service_at)) {
     if (!f.side_in_part) return with(Action::DropSide, Reason::EditedHere);
     // The user's edits stay; the private notes the run had not written come
@@ -182,8 +191,12 @@
 // meeting would go out with the parts it had not written (its private notes)
 // as empty, over the copy on the service that has them, when the user signs
 // back in to that account (or to the new one, when it shares the meeting).
+// A meeting deleted here does not go out, and has nothing to complete: its
+// side goes like any other.
 Decision side_at_account_change(const MeetingFacts& f) {
-  if (f.side_reads && f.side_in_part) return with(Action::Nothing, Reason::InPart);
+  if (f.side_reads && f.side_in_part && !deleted_since_kept(f)) {
+    return with(Action::Nothing, Reason::InPart);
+  }
   return with(Action::DropSide, Reason::OtherAccount);
 }
 
